MessageBox::setUnattended() and MessageBox::isUp() decide what happens to boxes and dialogs when the desktop session ends, yet no test here covers them. A mistake there would either block the shutdown or answer Yes on the user's behalf.

Please cover both with real windows. While unattended, a box should not appear and should answer as Escape would, and a dialog should not appear and should be rejected. A box or dialog already on screen should close with the same result, including a box on top of a dialog. isUp() should be checked during and after a real box. No case may leave the program unattended for the next.

MessageBox has a mode for the end of a desktop session. According to its header, setUnattended(true) means that a box is not shown and answers as Escape would, and that a dialog is not shown and is rejected. Anything already on screen is closed with the same result. The header also declares isUp(), which is true while a box or dialog is on screen and its caller is waiting. The test class has no slot for either function, and the comment above realBoxAnswersKeys() calls that case the only test of the real box.

This gap matters because of what a regression would do. If an unattended box were still shown, its event loop would wait for a user who is not there. If it returned the default button instead of the Escape answer, a question with Yes as default would be answered Yes by nobody. Neither fault would fail any check in the present class.

The new cases have to run with testing switched off. With testing on, answers and dialog actions come from queues, and the header does not say how those queues combine with setUnattended(). Expecting something there would be a guess. With testing off, the header states the results directly, so I can write each expected value from its contract. It also means that real windows are involved, which is what the mode is about.

The box case takes a set of buttons, a default button, a flag that says whether the box is already up, and the expected answer. The header gives the Escape order as Cancel, else No, else Ok. One row offers Yes, No and Cancel with Yes as default and expects Cancel. Another offers Yes and No with Yes as default and expects No. In both, the default differs from the expected answer, so an implementation that simply returned the default would fail. Only the rows with Ok alone cannot make that distinction, because no other button is on offer.

The same button sets are useful both before and after the box opens, so I prefer one table with an alreadyUp column to two nearly identical functions. When alreadyUp is false, setUnattended(true) is called before show(). When it is true, a timer calls it from inside the box's event loop. Both routes end in the same comparison, so a difference between them shows up as one named row failing.

Checking that a window is not shown needs some care. A zero timer is started before the call, and its lambda only runs if an event loop runs. If the box returns at once, the lambda never fires and seenUp stays false, which is the expected value for those rows. If the box were wrongly shown, the lambda would record isUp() and close the active modal widget, so the row would normally end with a failed check and not with a test that waits for ever.

That timer brings a lifetime problem. In realBoxAnswersKeys(), capturing locals by reference is safe because the locals outlive show() and the timer fires during show(). In the rows where nothing is shown, the timer is still pending when the function returns, and a later event loop would run the lambda with dangling references. I therefore give the timer a local QObject as its context, declared after the captured variables. Its destruction cancels the pending call before those variables go away.

Dialogs get their own case with two rows, one for a dialog that is never shown and one for a dialog that is closed while visible. Both expect int(QDialog::Rejected) from MessageBox::exec(). In the first row the guard lambda would call accept(), so a dialog that appeared by mistake would return Accepted and fail the first comparison. I do not compare dialog.result() for this mode, because the header promises only that the dialog is rejected, and the return value of exec() is what a caller acts on. The case also checks that the dialog is not left visible.

The nested situation deserves a case of its own. A dialog commonly has a box above it, and the header says that each closes and answers once its caller is reached again. In the new case a timer opens a Yes and No box from within the dialog's event loop, and a second timer switches to unattended while that box is up. The box must answer No, although its default is Yes, and exec() must then return Rejected. If only the topmost window were closed, the dialog would remain open.

isUp() also belongs in realBoxAnswersKeys(), because that case already reads a visible box just before it sends the key. At present the lambda stores the title, text format and icon there. For the row "enter, ok cancel", the present checks compare the answer and those three values and say nothing about isUp(). With the new lines, up starts as false, becomes true inside the lambda, and must be true at the end, while a fresh call to isUp() after show() must give false. Starting from false follows the rule already used for the other locals, that a check passes only if the lambda really read the box.

cleanup() needs a reset as well. It currently turns testing off, resets the clock and restores the program folder, but it does not touch the unattended state. Once a case sets that state, a following row that expects a real box would get an immediate answer and no window. Calling setUnattended(false) in cleanup() and not at the end of each case keeps the existing reasoning there: a failed QCOMPARE returns early, and the reset still has to happen.

I considered adding a queue-based version through the whileShown callback of setNextAnswer(), which would avoid windows altogether. It would only prove something about the test double, though, and whether isUp() counts a simulated box is not stated in the header. I leave that question out, because an assertion there would fix behaviour that nobody has specified.

Two comments stop being true and have to change. The one at the top of the file says that one case turns testing off, and the one above realBoxAnswersKeys() calls it the only test of the real box. The first should mention the cases that end windows through setUnattended(). The second should say what is particular to that case, namely that a user answers the box with a key.

The result pins down the answer for each Escape fallback, both before and after the box opens, the rejection of a dialog in both situations, the unwinding of a box over a dialog, and isUp() returning to false after each of these calls. No existing check is removed or relaxed, and the program itself needs no change. The new cases depend on the behaviour that the header documents, and on a platform where real modal windows can open, which realBoxAnswersKeys() already requires.

@@ -3,7 +3,8 @@
  * program folder. With testing on, MessageBox takes its answers and dialog actions from queues
  * filled beforehand and records what was put, to be read back through shown(). Queues, frozen time
  * and folder are static state, so init() turns testing on afresh for each row and cleanup() puts
- * everything back. One case turns testing off and answers a real QMessageBox with a key press. The
+ * everything back. A few cases turn testing off: one answers a real QMessageBox with a key press,
+ * the others end real boxes and dialogs through setUnattended(), as when the session closes. The
  * Settings cases write a small ini file into a temporary folder and point the program folder at
  * it.
  */
@@ -54,6 +55,11 @@
     void enableTestingStartsAfresh();
     void realBoxAnswersKeys_data();
     void realBoxAnswersKeys();
+    void unattendedBoxAnswersAsEscape_data();
+    void unattendedBoxAnswersAsEscape();
+    void unattendedDialogIsRejected_data();
+    void unattendedDialogIsRejected();
+    void unattendedClosesBoxOverDialog();
 
     void dialogRunsQueuedAction_data();
     void dialogRunsQueuedAction();
@@ -89,6 +95,8 @@
     MessageBox::enableTesting(false);
     Clock::reset();
     Settings::setProgramFolder(QString());
+    // Left on, it would keep the real boxes of later rows from opening.
+    MessageBox::setUnattended(false);
 }
 
 void TestSeams::boxRecordsWhatTheUserSees_data()
@@ -264,7 +272,7 @@
     QTest::newRow("enter, ok cancel") << (MB::Ok | MB::Cancel) << MB::Ok << int(Qt::Key_Return) << MB::Ok;
 }
 
-// The only test of the real box: it is answered by a key press queued before it opens.
+// The real box with a user at it: it is answered by a key press queued before it opens.
 void TestSeams::realBoxAnswersKeys()
 {
     QFETCH(MessageBox::Buttons, buttons);
@@ -280,6 +288,7 @@
     QString title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool up = false;
     // show() blocks in the box's own event loop, so the key press has to be arranged first; the
     // timer fires once that loop runs. Capturing the locals by reference works because they
     // outlive the call to show().
@@ -292,6 +301,7 @@
                 title = box->windowTitle();
                 format = box->textFormat();
                 icon = box->icon();
+                up = MessageBox::isUp();
                 QTest::keyClick(box, Qt::Key(key));
                 return;
             }
@@ -305,6 +315,112 @@
     QCOMPARE(title, ProgramTitle);
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(icon, QMessageBox::Critical);
+    QVERIFY(up);
+    QVERIFY(!MessageBox::isUp());
+}
+
+void TestSeams::unattendedBoxAnswersAsEscape_data()
+{
+    QTest::addColumn<MessageBox::Buttons>("buttons");
+    QTest::addColumn<MessageBox::Button>("defaultButton");
+    QTest::addColumn<bool>("alreadyUp");
+    QTest::addColumn<MessageBox::Button>("expected");
+
+    using MB = MessageBox;
+    // Wherever more than Ok is offered, the default differs from the expected answer, so a box that
+    // merely returned its default would fail.
+    QTest::newRow("not shown, cancel offered")
+        << (MB::Yes | MB::No | MB::Cancel) << MB::Yes << false << MB::Cancel;
+    QTest::newRow("not shown, no offered") << (MB::Yes | MB::No) << MB::Yes << false << MB::No;
+    QTest::newRow("not shown, ok only") << MB::Buttons(MB::Ok) << MB::Ok << false << MB::Ok;
+    QTest::newRow("closed, cancel offered")
+        << (MB::Yes | MB::No | MB::Cancel) << MB::Yes << true << MB::Cancel;
+    QTest::newRow("closed, no offered") << (MB::Yes | MB::No) << MB::Yes << true << MB::No;
+    QTest::newRow("closed, ok only") << MB::Buttons(MB::Ok) << MB::Ok << true << MB::Ok;
+}
+
+void TestSeams::unattendedBoxAnswersAsEscape()
+{
+    QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(MessageBox::Button, defaultButton);
+    QFETCH(bool, alreadyUp);
+    QFETCH(MessageBox::Button, expected);
+
+    MessageBox::enableTesting(false);
+    if (!alreadyUp)
+        MessageBox::setUnattended(true);
+
+    bool seenUp = false;
+    // Where no box opens, no event loop runs and the timer is still pending at the end of the case.
+    // Its context is destroyed before the captured locals, which cancels the call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seenUp = MessageBox::isUp();
+        if (alreadyUp)
+            MessageBox::setUnattended(true);
+        else if (QWidget *box = QApplication::activeModalWidget())
+            box->close();  // shown by mistake: fail below, do not wait for a user
+    });
+
+    const MessageBox::Button answer =
+        MessageBox::show(nullptr, "T", "Save the quote?", MessageBox::Question, buttons, defaultButton);
+
+    QCOMPARE(answer, expected);
+    QCOMPARE(seenUp, alreadyUp);
+    QVERIFY(!MessageBox::isUp());
+}
+
+void TestSeams::unattendedDialogIsRejected_data()
+{
+    QTest::addColumn<bool>("alreadyUp");
+    QTest::newRow("not shown") << false;
+    QTest::newRow("closed") << true;
+}
+
+void TestSeams::unattendedDialogIsRejected()
+{
+    QFETCH(bool, alreadyUp);
+
+    MessageBox::enableTesting(false);
+    if (!alreadyUp)
+        MessageBox::setUnattended(true);
+
+    QDialog dialog;
+    bool seenVisible = false;
+    // Cancels a timer that never fired, as in unattendedBoxAnswersAsEscape().
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seenVisible = dialog.isVisible();
+        if (alreadyUp)
+            MessageBox::setUnattended(true);
+        else
+            dialog.accept();  // shown by mistake: the result below is then wrong
+    });
+
+    QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(seenVisible, alreadyUp);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!MessageBox::isUp());
+}
+
+// The session may end while a dialog waits behind a box of its own. Both have to go, the box first,
+// since the dialog's caller is reached only after the box has answered.
+void TestSeams::unattendedClosesBoxOverDialog()
+{
+    MessageBox::enableTesting(false);
+
+    QDialog dialog;
+    MessageBox::Button boxAnswer = MessageBox::Ok;
+    // The first timer fires in the dialog's event loop, the second in that of the box.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [] { MessageBox::setUnattended(true); });
+        boxAnswer = MessageBox::show(&dialog, "Check", "Discard the changes?", MessageBox::Question,
+                                     MessageBox::Yes | MessageBox::No, MessageBox::Yes);
+    });
+
+    QCOMPARE(MessageBox::exec(&dialog), int(QDialog::Rejected));
+    QCOMPARE(boxAnswer, MessageBox::No);
+    QVERIFY(!MessageBox::isUp());
 }
 
 void TestSeams::dialogRunsQueuedAction_data()
